The show's tests check a withdrawal after the show, and the loop's end that follows it, for a program started normally and in no other way. Cover programs started maximised and minimised too. Also check that the loop's end finishes a program that was started minimised, was then restored, or has minimised itself, under each kind of window manager. A leftover taskbar entry there would outlive its program.

The test `WithdrawingAfterTheShowIsNotTheEnd` builds one `ProgramShow`, announces it with `StartAs::Normal` and `Manager::None`, shows it, and then expects `E::Withdraw` to return no actions and `E::End` to return `A::HideEntry`. Its comment states a general rule: only a program that never showed withdraws its entry. The code tests that rule for one start command. The header gives a program started minimised a stage of its own, `EntryOnly`, where the taskbar entry shows and the main window is not open yet. That is the stage where a transition could most easily mistake "the main window never opened" for "the program never showed", and then answer a withdrawal with `DestroyEntry`.

I run the same body for the three `StartAs` values. For `StartAs::Normal` the inputs stay as they are: `Withdraw` gives an empty list and `End` gives `{HideEntry}`. For `StartAs::Minimized` nothing is asserted in this test today. With the loop, `Withdraw` must give an empty list there as well, and `End` must again give `{HideEntry}`. I also compare the stage before and after the withdrawal, because an empty action list alone does not prove that the machine stayed where it was. A `SCOPED_TRACE` with the start command tells which round failed.

That test calls the machine directly and leaves out the echoes of the X server, so it cannot show what happens when the loop ends while events are still queued. For this I add a test on `World` and `everyOrder`, with three runs per manager: started minimised and ended, started minimised then restored and ended, and started normally then minimised and ended. In the third run, `E::End` may arrive while the echoes of the minimise still wait in the queue. Those echoes must not make the program minimise or activate anything once its entry is gone.

I considered extending the existing checks on minimising and restoring with an end, but their expectations concern the stage a live program settles in, and an ending would blur them. A separate test can keep to three expectations: `ended` is true, `actionsAfterEnd` is 0 and the stage is `ShowStage::Ended`. I do not count `mainShows` here, because in the restored and the minimised run it probably depends on whether the end overtakes the opening of the main window.

Only the tests change. The expectations follow the header, which describes `Withdraw` as the program ending before it showed and `HideEntry` as the program's end. The transition function probably treats `End` alike at every live stage and ignores whatever arrives at `Ended`, so I expect the new cases to hold with the program as it stands. The orders multiply with each call, but the longest run has four calls, so the enumeration should stay small.

@@ -458,12 +458,17 @@
 TEST(X11Show, WithdrawingAfterTheShowIsNotTheEnd)
 {
     // Only a program that never showed withdraws its entry; once shown,
-    // the end of the loop takes it away.
-    ProgramShow show;
-    show.handle(announce(StartAs::Normal, Manager::None));
-    show.handle(showAs(StartAs::Normal));
-    EXPECT_TRUE(show.handle({E::Withdraw}).empty());
-    EXPECT_EQ(show.handle({E::End}), std::vector<ShowAction>{A::HideEntry});
+    // however it was started, the end of the loop takes it away.
+    for (const StartAs startAs : {StartAs::Normal, StartAs::Maximized, StartAs::Minimized}) {
+        SCOPED_TRACE(nameOf(startAs));
+        ProgramShow show;
+        show.handle(announce(startAs, Manager::None));
+        show.handle(showAs(startAs));
+        const ShowStage shown = show.stage();
+        EXPECT_TRUE(show.handle({E::Withdraw}).empty());
+        EXPECT_EQ(show.stage(), shown);
+        EXPECT_EQ(show.handle({E::End}), std::vector<ShowAction>{A::HideEntry});
+    }
 }
 
 // A shown program under a manager that answers at once, every echo of the
@@ -540,6 +545,29 @@
         }
 }
 
+TEST(X11Show, AMinimisedProgramEndsWithItsEntry)
+{
+    // The loop ends while the program is minimised or on its way back, with
+    // the server's echoes still to come: the entry goes, and nothing after.
+    for (const Manager manager : allManagers) {
+        SCOPED_TRACE(nameOf(manager));
+        const std::vector<std::vector<ShowEvent>> runs = {
+            {announce(StartAs::Minimized, manager), showAs(StartAs::Minimized), {E::End}},
+            {announce(StartAs::Minimized, manager), showAs(StartAs::Minimized), {E::Restore}, {E::End}},
+            {announce(StartAs::Normal, manager), showAs(StartAs::Normal), {E::Minimize}, {E::End}},
+        };
+        for (const auto& calls : runs) {
+            World world;
+            world.manager = manager;
+            everyOrder(world, calls, [](const World& w) {
+                EXPECT_TRUE(w.ended) << w.report();
+                EXPECT_EQ(w.actionsAfterEnd, 0) << w.report();
+                EXPECT_EQ(w.show.stage(), ShowStage::Ended) << w.report();
+            });
+        }
+    }
+}
+
 TEST(X11Show, AFrameSetAfterTheMapIsFollowed)
 {
     // A manager that answers no question sets the frame as it maps the
